When the baked globe picture has a size that the driver refuses as a texture, either beyond its size limit or with sides it does not take, the upload fails silently. litTexture still hands out a texture name, and the globe is drawn with an incomplete texture that shows neither map nor light. The globe should stay recognisable there. If the baked mipmap chain holds a smaller level that the driver accepts, the globe should show that level. If no level is accepted, it should be drawn untextured under GL lighting. Drivers that accept the full size must get the same texture as today.

upload takes whatever size the bake produced and passes it to glTexImage2D as level 0, starting from lit_.width and lit_.height. Nothing asks the driver whether it holds a texture of that size. If it does not, glTexImage2D only sets an error flag and defines no image for the level, and these lines never look at that flag. The name from glGenTextures exists all the same, so litTexture returns a nonzero litTexture_ as if the upload had worked.

The texture is then incomplete, because its minification filter is GL_LINEAR_MIPMAP_LINEAR and level 0 is missing. OpenGL treats an incomplete texture as if texturing were off for that unit. The baked path in draw probably switches lighting off, since the light is in the picture, so the sphere comes out in one flat colour. That is worse than the other branch of draw, which enables GL_LIGHTING and sets the material colours. Later bakes do not repair it, because glTexSubImage2D on a level that was never defined fails as well.

Take a baked picture of 8192 x 4096 with its chain and a driver whose limit is 4096. Today the level 0 call is refused, while the next one stores 4096 x 2048 as GL level 1, and so on down to 1 x 1. Every level except the base is in place, yet the texture cannot be used. With the new lines, largestHeldLevel is refused 8192 x 4096, accepts 4096 x 2048 and returns index 1. The loop then stores lit_.levels[1] as GL level 0 and the 1 x 1 picture, lit_.levels[13], as GL level 12, which is a complete chain for a 4096 x 2048 texture.

The baked chain is therefore most of the answer already. Its smaller levels are proper reductions of the lit picture, so starting further down costs sharpness and nothing else. Texture coordinates are relative to the picture, so the sphere's compiled list needs no change. I prefer this to passing a smaller day map to bakeLitGlobe, which would need a second copy of the source pictures and would do the halving twice.

A picture with a single level has no smaller version to fall back on. According to the declarations of the picture type, a missing chain means that a side is not a power of two, and an old driver may refuse such a size whatever its limit. Take 3000 x 1500 with one level on such a driver. Today the only glTexImage2D call fails and litTexture_ is still nonzero. With the new lines the search ends at index 1, which equals lit_.levels.size(), and upload returns before it creates a name. litTexture_ stays 0, and draw takes the branch for the untextured sphere under GL lighting.

I could scale such a picture to powers of two myself, but that adds a resampler to a drawing unit for a rare case. The untextured sphere is already the documented answer when there is no day picture or no successful bake, so a picture that the driver cannot hold fits the same rule. It loses the map but keeps the light and the shape, which the flat result does not.

To ask the driver, I use the proxy target rather than GL_MAX_TEXTURE_SIZE. The limit alone says nothing about sides that are not powers of two, so the 3000 x 1500 case would pass a simple comparison against 4096 and fail afterwards. A glTexImage2D call on GL_PROXY_TEXTURE_2D takes the same internal format and size as the real one, allocates nothing, and reports a refusal as a width of 0 instead of an error. Checking glGetError after the real call is the other possibility, but it could pick up an error left by some earlier drawing code, and it would leave a half-defined texture to clean up.

The early return has to come before the line that sets fresh and before glGenTextures. If a name were created first, litTexture would return it and the fallback would not be reached. No new member is needed for this, because litTexture already returns litTexture_ after upload, and 0 already means that there is no texture to draw with. baked_ is true by then, so draws with unchanged lighting do not bake again. A change of lighting does bake once more and is refused again. That work is wasted, but it is bounded by how often the lighting changes, and avoiding it would need one more check in litTexture.

Refilling needs some care. Later bakes use glTexSubImage2D, so they must start at the same baked level as the first one did. The existing comment already says that the size never changes after the first bake, and the driver's answer depends only on that size and a fixed format. Asking again at each upload therefore gives the same start. The cost is one proxy query per upload on a driver that accepts the full size, which is negligible next to sending the whole picture.

The two places that step down the chain must agree on the sizes, namely the search for the starting level and the upload loop. I put the halving with its floor of 1 into nextMipSide and use it in both, so that a narrow picture cannot have its sides counted differently. The chain flag can stay as it is: even if only the last level were accepted, a 1 x 1 base is complete by itself, so GL_GENERATE_MIPMAP rightly stays off.

On a driver that accepts the full size, the search stops at once with index 0 and the baked width and height. The loop then passes the same levels, sizes and data as now, both for the first upload and for the refills. Only the proxy query is extra, and it does not touch the bound texture.

A test should pin three outcomes, with a GL layer that can refuse sizes. An accepted picture must give a level 0 of the baked size. A chained picture over the limit must give a level 0 equal to the first baked level that fits, with a complete chain, and a second bake with different light must refill those levels without a GL error. A refused picture with one level must create no texture name and draw the sphere with GL_LIGHTING on. The comments on the fallback also need to name this new cause, because they currently give only a missing day picture or a failed bake.

@@ -2,7 +2,8 @@
  * Draws the globe as a compiled sphere whose texture already holds the lighting, then the markers
  * on it. At each draw, litTexture compares the scene's light, baked turn and night blending with
  * those of the last bake, and only a difference sends the pictures through bakeLitGlobe and
- * upload. Without a day picture or a successful bake, the sphere is drawn untextured under GL
+ * upload. upload starts the texture at the largest baked level that the driver holds. Without a
+ * day picture, a successful bake or such a level, the sphere is drawn untextured under GL
  * lighting. build must run before draw, because draw calls the two lists without creating them.
  */
 #include "scene/gl/gl_globe.h"
@@ -18,6 +19,37 @@
 namespace {
 
 bool sameColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Follows GL's mip sizes, with 1 as the floor: 8x2 is followed by 4x1, 2x1 and 1x1.
+int nextMipSide(int side) { return std::max(1, side / 2); }
+
+// Whether the driver takes an RGBA8 texture of this size. The proxy target allocates nothing and
+// answers a refusal with a width of 0 instead of a GL error. It covers the size limit as well as
+// drivers that want powers of two, which GL_MAX_TEXTURE_SIZE alone would not.
+bool driverHolds(int w, int h) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint heldWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+    return heldWidth == w;
+}
+
+// The baked level that becomes level 0 of the texture.
+struct BaseLevel {
+    std::size_t index;
+    int width, height;
+};
+
+// The first, and so the largest, level that the driver holds; index is levels.size() when it
+// holds none of them.
+BaseLevel largestHeldLevel(const TexturePixels& picture) {
+    BaseLevel base{0, picture.width, picture.height};
+    while (base.index < picture.levels.size() && !driverHolds(base.width, base.height)) {
+        ++base.index;
+        base.width = nextMipSide(base.width);
+        base.height = nextMipSide(base.height);
+    }
+    return base;
+}
 
 // Everything the bake reads; the flare's place is not.
 bool sameLighting(const GlobeLightingInput& a, const GlobeLightingInput& b) {
@@ -82,11 +114,17 @@
     if (!bakeLitGlobe(*day, night, in, lit_)) return 0;
     bakedFor_ = in;
     baked_ = true;
+    // When the driver holds no level of the picture, litTexture_ stays 0 and draw falls back to GL
+    // lighting; baked_ is set all the same, so unchanged lighting is not baked again in vain.
     upload();
     return litTexture_;
 }
 
 void Globe::upload() {
+    const BaseLevel base = largestHeldLevel(lit_);
+    // Before any name is made: a texture without a level 0 is incomplete, and GL would draw the
+    // sphere as if texturing were off.
+    if (base.index == lit_.levels.size()) return;
     // Noted before glGenTextures fills in litTexture_, because the parameters and the storage
     // allocation below still depend on it.
     const bool fresh = !litTexture_;
@@ -105,18 +143,19 @@
             glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
                             std::min(caps_.maxAnisotropy, materialLibrary(MaterialLibraryId::Main)[0].anisotropic ? 2.0f : 1.0f));
     }
-    int w = lit_.width, h = lit_.height;
-    for (std::size_t level = 0; level < lit_.levels.size(); ++level) {
-        // The size never changes after the first bake: later bakes refill the same storage.
+    int w = base.width, h = base.height;
+    for (std::size_t level = base.index; level < lit_.levels.size(); ++level) {
+        // GL counts from the level that the texture starts at, not from the baked level 0.
+        const GLint glLevel = static_cast<GLint>(level - base.index);
+        // The size never changes after the first bake, and neither does the driver's answer to
+        // it: later bakes start at the same level and refill the same storage.
         if (fresh)
-            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+            glTexImage2D(GL_TEXTURE_2D, glLevel, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          lit_.levels[level].data());
         else
-            glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                            lit_.levels[level].data());
-        // Follows GL's mip sizes, with 1 as the floor: 8x2 is followed by 4x1, 2x1 and 1x1.
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
+            glTexSubImage2D(GL_TEXTURE_2D, glLevel, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, lit_.levels[level].data());
+        w = nextMipSide(w);
+        h = nextMipSide(h);
     }
 }
 
@@ -146,7 +185,8 @@
         // on.
         glEnable(GL_LIGHTING);
     } else {
-        // No day map: the lit, untextured sphere.
+        // No day map, or no level of the baked picture that the driver holds: the lit, untextured
+        // sphere.
         glEnable(GL_LIGHTING);
         setMaterialColors(lib[0]);
         glCallList(globeList_);
